DrawObject::nearestOutlinePoint takes its tolerance in device units of the current CTM, but its early reject by the bounding box applies that number to drawing coordinates. When the view is zoomed out, a probe that lies within tolerance on the screen can be refused before the outline is even examined, so picking an outline gets harder the smaller it is drawn. The tolerance should mean device units throughout, under any scale, flip or rotation. Please rework the three hit tests so that they follow one common sequence. touchesRect, containsPoint and the boxes computed from points must keep their present results.

The three hit tests in this class have the same shape: take the cached box, refuse cheaply if the query is clear of it, then open a PathScope, call buildOutline and ask the kernel. Each one writes that sequence out by hand, and nearestOutlinePoint has a unit error in its copy.

The error is in its reject condition. It compares point.x with box.left - tolerance and box.right + tolerance, and does the same for y. Both point and box are in drawing coordinates there, while tolerance is a device distance: a few lines further down the same value goes to nearestPointOnPath together with a point that k.transform has already mapped to device space. The declaration of the function also states the tolerance in device units of the current CTM. So one number is used in two coordinate systems, and the two agree only when the CTM has unit scale.

The effect depends on the direction of the zoom. If the CTM enlarges, the box is grown by too much, which only lets some hopeless probes through to the kernel. If the CTM shrinks, the box is grown by too little, and a probe the kernel would accept is refused. The second case is the real fault, because nothing later can correct a false that is returned early.

Take a CTM that scales by 0.5 and a horizontal line whose box is {0, 0, 100, 0}. The probe is (50, 6) and the tolerance is 4. Today the condition finds that 6 is greater than 0 + 4 and returns false. On the device the probe is at (25, 3) and the line runs along y = 0 from 0 to 50, so the true distance is 3, well inside the tolerance.

With the comparison made in device space, the box becomes {0, 0, 50, 0} and grows to {-4, -4, 54, 4}. The probe at (25, 3) lies inside it, so the outline is built and the kernel searches it. I expect a squared distance of 9 and a resulting point of (50, 0) after itransform. The old reject asks the wrong question, and the kernel call itself needs no change.

The opposite case is worth checking too. With a CTM that scales by 4, the same line and a probe at (50, 3), the present test lets the probe through because 3 is not greater than 4. The device distance is 12, so the kernel should then refuse it. After the change the probe is at (200, 12) on the device and the grown box ends at y = 4, so the refusal comes before any outline is built. The answer is the same and less work is done.

One alternative is to leave the comparison in drawing space and divide the tolerance by the scale of the CTM. That needs a single scale factor, which a CTM with unequal axes or a skew does not have, and it would need protection against a zero scale. Mapping the box forward needs neither. It also puts the reject in the same space as the search it guards, and that is the property I want.

Mapping the box takes all four corners, not two. Under a 45 degree rotation the corners (0, 0) and (10, 10) both land on the device y axis, so a box made from those two alone would have no width, while the other two corners stick out about 7 units to each side. Taking the extremes of the four mapped corners also handles a flip, where bottom and top change places. The result may be larger than the shape, which is harmless for a reject. It does not cut off part of the original box, apart from float rounding.

The arithmetic for such a mapped box already exists in boxOfPoints: it maps points in doubles, stores floats and feeds them to extend. I move that loop into a file-local helper, mappedExtent, which takes a KMatrix, and let boxOfPoints pass KMatrix(m_matrix). The floats widen to the same doubles as in the present expression, so the boxes that images and paths get from boxOfPoints stay as they are. The device box then calls the same helper with the kernel's CTM.

For the comparison itself I use one predicate, boxesApart, with the strict < and > of the present conditions, so a query that only touches an edge still goes to the kernel. touchesRect passes its rectangle through normalized, which replaces the four min and max calls and still accepts corners in any order. containsPoint passes a box of zero size at the point. Both continue to compare in drawing coordinates, because their queries are stated there and have no tolerance to convert.

In nearestOutlinePoint I grow the device box and leave the probe as a point, instead of growing the probe. The present code subtracts the tolerance from box.left and adds it to box.right, and under an identity CTM the new code performs those same float operations on the same values. A probe exactly at the limit therefore gets the same decision as today at unit scale.

The second half of the sequence becomes askOutline, a small template that opens the PathScope, builds the outline and hands the kernel to the given test. One ordering detail changes: itransform now runs after the scope has closed. PathScope saves the graphics state on construction and restores it on destruction, so the CTM at that point is the caller's, the same one that mapped the probe. The reference parameters are still written only on success. I also call boundingBox before reading the CTM, since filling the cache sets an identity CTM temporarily inside its own scope.

computeBox keeps its own scope and does not use askOutline. It must set an identity CTM before the outline is built and it takes the path away instead of testing it, so squeezing it into the same helper would add a parameter for a single user. The file's opening comment does need new wording, because it describes the hit tests and should now say in which units each one compares.

A test should pin the scaled case first: CTM scale 0.5, the probe at (50, 6), tolerance 4, expecting a hit, and a probe at (50, 10), whose device distance is 5, expecting a miss with point left untouched. The same pair under a flipped CTM and under a 45 degree rotation would cover the corner mapping. An identity case with the probe just inside and just outside the tolerance guards today's answers, and a touchesRect call with swapped corners guards the move to normalized.

@@ -2,8 +2,10 @@
  * Implements the shared object behaviour on top of the geometry kernel. Transforms are composed on
  * an identity CTM and baked into the object's matrix, after which the cached box is marked stale.
  * boundingBox refills that cache from computeBox, which builds the outline into a private path and
- * takes the extreme points. Hit tests first reject by the cached box, then build the outline into
- * a scoped path and ask the kernel.
+ * takes the extreme points. Hit tests share one sequence: a cheap reject by the cached box, then
+ * the outline is built into a scoped path and put to the kernel. The reject compares in the units
+ * of the query: drawing coordinates for points and rectangles, device units for the search within
+ * a tolerance.
  */
 #include "model/DrawObject.h"
 
@@ -49,6 +51,44 @@
     box.right = std::max(box.right, x);
     box.bottom = std::min(box.bottom, y);
     box.top = std::max(box.top, y);
+}
+
+// The box of the points mapped through m.
+Rect mappedExtent(const KMatrix& m, const Point* points, std::size_t count)
+{
+    Rect box;
+    bool any = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Same arithmetic as the kernel: doubles, stored as floats.
+        const double x = points[i].x, y = points[i].y;
+        // x' = a x + c y + tx and y' = b x + d y + ty.
+        extend(box, any, float(m.a * x + m.c * y + m.tx), float(m.b * x + m.d * y + m.ty));
+    }
+    return box;
+}
+
+// A drawing-space box in device units. All four corners are mapped, since under a rotated CTM any
+// of them can be an extreme one; the result holds the mapped box and may be larger.
+Rect deviceBox(const Rect& box, const KMatrix& ctm)
+{
+    const Point corners[4] = { { box.left, box.bottom }, { box.left, box.top }, { box.right, box.top },
+        { box.right, box.bottom } };
+    return mappedExtent(ctm, corners, 4);
+}
+
+// Whether two boxes have no point in common; boxes that only touch are not apart.
+bool boxesApart(const Rect& a, const Rect& b)
+{
+    return a.right < b.left || a.left > b.right || a.top < b.bottom || a.bottom > b.top;
+}
+
+// Builds the object's outline into a private path and returns the answer of `test`, which gets the
+// kernel; the caller's path and graphics state are back in place afterwards.
+template <class Test> bool askOutline(const DrawObject& object, Test test)
+{
+    PathScope scope;
+    object.buildOutline();
+    return test(kernel());
 }
 
 } // namespace
@@ -157,16 +197,7 @@
 
 Rect DrawObject::boxOfPoints(const Point* points, std::size_t count) const
 {
-    Rect box;
-    bool any = false;
-    const Matrix& m = m_matrix;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Same arithmetic as the kernel: doubles, stored as floats.
-        const double x = points[i].x, y = points[i].y;
-        // x' = a x + c y + tx and y' = b x + d y + ty.
-        extend(box, any, float(m.a * x + m.c * y + m.tx), float(m.b * x + m.d * y + m.ty));
-    }
-    return box;
+    return mappedExtent(KMatrix(m_matrix), points, count);
 }
 
 void DrawObject::appendMapped(std::vector<Point>& out, Point p) const
@@ -185,15 +216,10 @@
 
 bool DrawObject::touchesRect(float x1, float y1, float x2, float y2) const
 {
-    const Rect box = boundingBox();
-    // The corners may come in any order, so the test uses min and max of each pair.
-    if (box.right < std::min(x1, x2) || box.left > std::max(x1, x2) || box.top < std::min(y1, y2)
-        || box.bottom > std::max(y1, y2))
-        return false;
-    GraphicsKernel& k = kernel();
-    PathScope scope;
-    buildOutline();
-    return k.rectOverlapsPath(x1, y1, x2, y2);
+    // The corners may come in any order, so the rectangle is normalized for the reject.
+    if (boxesApart(boundingBox(), normalized(Rect { x1, y1, x2, y2 })))
+        return false;
+    return askOutline(*this, [&](GraphicsKernel& k) { return k.rectOverlapsPath(x1, y1, x2, y2); });
 }
 
 bool DrawObject::containsPoint(float x, float y) const
@@ -202,13 +228,9 @@
     // nearestOutlinePoint.
     if (!style().fillOn())
         return false;
-    const Rect box = boundingBox();
-    if (x < box.left || x > box.right || y < box.bottom || y > box.top)
-        return false;
-    GraphicsKernel& k = kernel();
-    PathScope scope;
-    buildOutline();
-    return k.pointInPath(x, y);
+    if (boxesApart(boundingBox(), Rect { x, y, x, y }))
+        return false;
+    return askOutline(*this, [&](GraphicsKernel& k) { return k.pointInPath(x, y); });
 }
 
 void DrawObject::translate(float dx, float dy)
@@ -268,19 +290,22 @@
 
 bool DrawObject::nearestOutlinePoint(Point& point, float tolerance, float& distanceSquared) const
 {
-    const Rect box = boundingBox();
-    // The cached box grown by the tolerance on every side is a cheap early reject.
-    if (point.x < box.left - tolerance || point.x > box.right + tolerance || point.y < box.bottom - tolerance
-        || point.y > box.top + tolerance)
-        return false;
-    GraphicsKernel& k = kernel();
-    Point device = k.transform(point);
-    PathScope scope;
-    buildOutline();
+    const Rect drawingBox = boundingBox();
+    Point device = kernel().transform(point);
+    // The tolerance is a device distance, so the box is mapped to device space before it grows:
+    // under a CTM scale of 0.5 a tolerance of 4 reaches 8 drawing units.
+    const Rect box = deviceBox(drawingBox, kernel().ctm());
+    const Rect reach { box.left - tolerance, box.bottom - tolerance, box.right + tolerance,
+        box.top + tolerance };
+    if (boxesApart(reach, Rect { device.x, device.y, device.x, device.y }))
+        return false;
     float found = 0;
-    if (!k.nearestPointOnPath(device, tolerance, found))
-        return false;
-    point = k.itransform(device);
+    const bool hit = askOutline(*this,
+        [&](GraphicsKernel& k) { return k.nearestPointOnPath(device, tolerance, found); });
+    if (!hit)
+        return false;
+    // The caller's CTM is in force again, the one that mapped the probe.
+    point = kernel().itransform(device);
     distanceSquared = found;
     return true;
 }
